The program icon test is looser than its opening comment. It says the group lists 16, 32 and 48 pixels, yet a group that lists one of those sizes twice still passes. Each group entry also records the length of its image's resource, and nothing compares that with the resource actually embedded, so a stale or wrong length goes unnoticed.

Make the test fail in both cases. When a check on an entry or its image fails, the message should also say which entry and image it concerns, because the same checks run for every size.

The test walks the entries of the RT_GROUP_ICON resource, checks that each is square and 32 bits deep, collects the sides in `sizes`, and hands the image id and side to `CheckImage`. At the end it compares `sizes` with 16, 32 and 48. The walk itself is sound. What is weak is how little of each entry reaches a check, and how the sizes are collected.

The first fault is the container. `sizes` is a `std::set<int>`, so inserting a side a second time changes nothing. Take a group with four entries of 16, 16, 32 and 48 pixels. `count` is 4, the length check expects 6 + 14 * 4 = 62 bytes and gets them, and the set ends as {16, 32, 48}, so the test passes if the images themselves are good. With a `std::multiset<int>` the result is {16, 16, 32, 48}, which differs from {16, 32, 48}, and the final comparison fails. The multiset comes from the `<set>` header that is already needed, and it still ignores the order of the entries, which the test has no reason to fix.

I could compare `count` with 3 instead and keep the set. That catches the duplicate too, but it states the same expectation in two places, and its message would give only a number. The multiset keeps one expectation, and its failure prints the sizes found, including the repeated one.

The second fault is the entry's four-byte length at offset 8, which the loop skips: it reads the two sides, the bit count at offset 6 and the id at offset 12. `CheckImage` does compare the real resource length with the one computed from the side, but that says nothing about what the group claims. For the 16 pixel image the computed length is 40 + 1024 + 64 = 1128 bytes. If the entry records 1064, leaving out the 64 bytes of mask, the present test passes. Comparing the recorded length with the size `SizeofResource` reports makes that entry fail with 1064 against 1128.

That comparison belongs in `CheckImage`, because that is where the resource is found and its length known. The function then needs the id, the side and the recorded length, three integers that are easy to pass in the wrong order. I prefer to decode an entry once into a small `IconEntry` and pass that. The offsets 6, 8 and 12 then sit together in `ReadEntry`, and the loop and `CheckImage` both read named fields. The rule that a stored 0 means 256 pixels moves into a helper that serves both sides. Comparing the decoded width and height is as strict as comparing the raw bytes, since no other byte decodes to 256.

The length comparison should be an `EXPECT_EQ`, not an assertion. A wrong recorded length does not make the image unsafe to read: the later `ASSERT_EQ` on the real length is what protects those reads, and it stays as it is. A wrong entry therefore still gets its image examined, and one run shows both problems if there are two.

Failure messages need help as well. The only check in the head of `CheckImage` that names its image is the null check, through `<< id`, and the checks on the entry in the loop name nothing. A `SCOPED_TRACE` in the loop body, giving the entry's index and image id, covers the entry's own checks and everything `CheckImage` reports. The `<< id` then becomes redundant and can go. The trace ends with each iteration, so the final comparison of sizes carries no misleading entry number.

The embedded icon should satisfy the stricter checks. The opening comment already describes three sizes, and the resource compiler probably takes the recorded length from the same icon file whose images it embeds, so the two should agree; a build of the test has to confirm that. The opening comment should now say that each size appears once and that the group gives each image's length, so that it matches what is checked.

@@ -1,6 +1,6 @@
-// The program's icon 101 as the build embeds it: the group lists 16, 32 and 48 pixels, and each
-// image is a 32-bit DIB with a real alpha channel (transparent corners, an opaque book) and an
-// AND mask that agrees with it.
+// The program's icon 101 as the build embeds it: the group lists 16, 32 and 48 pixels, once each
+// and with the length of the image's resource, and each image is a 32-bit DIB with a real alpha
+// channel (transparent corners, an opaque book) and an AND mask that agrees with it.
 #include "platform/Win32.h"
 #include "resources/ResourceIds.h"
 
@@ -27,11 +27,32 @@
 
 constexpr int GroupHeader = 6, GroupEntry = 14, DibHeader = 40;
 
-// Checks one RT_ICON image of side size: alpha where the book is, none in the corner.
-void CheckImage(WORD id, int size) {
+// What the group says of one image.
+struct IconEntry {
+    int Width; // in pixels, as Height
+    int Height;
+    DWORD BitCount;
+    DWORD Bytes; // the length of the RT_ICON resource
+    WORD Id;     // the name of the RT_ICON resource
+};
+
+// A side of 256 pixels is stored as 0.
+int Side(BYTE stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+IconEntry ReadEntry(const BYTE* p) {
+    return {Side(p[0]), Side(p[1]), Read(p + 6, 2), Read(p + 8, 4), WORD(Read(p + 12, 2))};
+}
+
+// Checks the RT_ICON image an entry names: the length the entry gives, alpha where the book is,
+// none in the corner.
+void CheckImage(const IconEntry& entry) {
+    int size = entry.Width;
     DWORD bytes = 0;
-    const BYTE* dib = ResourceBytes(MAKEINTRESOURCEW(id), RT_ICON, &bytes);
-    ASSERT_NE(dib, nullptr) << id;
+    const BYTE* dib = ResourceBytes(MAKEINTRESOURCEW(entry.Id), RT_ICON, &bytes);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(entry.Bytes, bytes);
     int maskStride = (size + 31) / 32 * 4;
     ASSERT_EQ(bytes, DWORD(DibHeader + size * size * 4 + maskStride * size));
     EXPECT_EQ(Read(dib + 4, 4), DWORD(size));
@@ -58,14 +79,14 @@
     ASSERT_NE(group, nullptr);
     int count = int(Read(group + 4, 2));
     ASSERT_EQ(bytes, DWORD(GroupHeader + GroupEntry * count));
-    std::set<int> sizes;
+    std::multiset<int> sizes; // keeps a size listed twice
     for (int i = 0; i < count; ++i) {
-        const BYTE* entry = group + GroupHeader + GroupEntry * i;
-        int size = entry[0] == 0 ? 256 : entry[0];
-        EXPECT_EQ(entry[1], entry[0]);
-        EXPECT_EQ(Read(entry + 6, 2), 32u);
-        sizes.insert(size);
-        CheckImage(WORD(Read(entry + 12, 2)), size);
+        IconEntry entry = ReadEntry(group + GroupHeader + GroupEntry * i);
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", image " << entry.Id);
+        EXPECT_EQ(entry.Height, entry.Width);
+        EXPECT_EQ(entry.BitCount, 32u);
+        sizes.insert(entry.Width);
+        CheckImage(entry);
     }
-    EXPECT_EQ(sizes, (std::set<int>{16, 32, 48}));
+    EXPECT_EQ(sizes, (std::multiset<int>{16, 32, 48}));
 }
